GET /api/session always answers with the full list of saved jobs and offline notes, even when the page only wants to know whether someone is signed in and who. Such a check reads, sends and parses up to 120 jobs and 100 notes for nothing.

Let a caller add `lists=0` to the query and get the same answer without `saved_jobs` and `offline_notes`, leaving `ok`, `authenticated` and `user`. It should work together with `refresh=1`, including storing a newer user and forgetting a refused token. Requests without `lists=0` must get exactly what they get today.

RouteSession reads one query field, `refresh`, and hands it to BuildSessionJson, whose result goes out with status 200. There is only one shape of answer: the sign-in members first, then `saved_jobs`, then `offline_notes`. A caller that only needs `authenticated` and `user` has no way to say so. The store lists up to 120 saved jobs and 100 notes, and a job row has nine text columns besides its id, so the two lists can easily outweigh the part such a caller wants.

The lists cost something on the server side too. When the service is to be asked, BuildSessionJson opens a store group after the remote call just to fill Jobs and Notes. When it is not, the same two reads happen in the first group, unless no refresh is asked for and LastSessionAnswer still matches the store version. In that last case the reads are saved, but the whole text still goes to the client and has to be parsed there. So the existing reuse helps the engine and does little for the caller.

I want an opt-in query field, because the default answer must not move. The header promises that SessionAnswerJson gives byte for byte what WriteJson gives for the five-member document, and a benchmark calls it with the present four arguments. I therefore leave its signature and its output alone. The field is `lists`, and only the value `0` leaves the lists out. A missing field, `lists=1` or any other text keeps the full answer, which mirrors how strictly `refresh` is compared with `1`.

One alternative is a general field that names the members to include. That needs a small parser, a rule for unknown names and a decision about member order, and the only need I can point to in this code is the sign-in check. Another is to send the two lists as empty arrays. I reject that because an empty `saved_jobs` already means that nothing is saved, and a page could wrongly clear its view. Leaving the members out cannot be confused with an empty library.

BuildSessionJson is a member declared with a single bool, and I am not changing that declaration. The short answer therefore becomes a free function in the anonymous namespace, SignInAnswerJson, which takes the engine and the refresh flag. It needs nothing private: Store(), RemoteRequest and ApiBase are all public members of the engine class. RouteSession then picks between the two builders, and SendJson receives a string by value from either of them.

The part that must not exist twice is the conversation with the service. It has two effects on the store: status 200 with a `user` object replaces the stored user, and status 401 forgets the session if the store still holds the token that was sent. If the short answer had its own copy of this, the two forms could drift apart and one of them might keep a refused token. I move that logic into RefreshSignIn, which works on a small TSignIn holding the token and the user's JSON text.

The conditions keep their meaning in RefreshSignIn. An unreachable service returns early and leaves the token and user as they were read. Status 200 without an object under `user` changes nothing, and neither does any status other than 200 and 401. On 401 the store is updated first, using the token that was sent, and only then is the TSignIn emptied. The order matters, because ForgetSessionIfToken has to compare against the refused token and not against an empty string.

Locking needs the same care as today. TStoreGroup holds the store's mutex for its whole life, and the remote call can take up to 12 seconds. In SignInAnswerJson the first group therefore sits in its own block and ends before RefreshSignIn runs. RefreshSignIn opens a group only after the request has returned, to write the outcome. BuildSessionJson likewise calls it after its first group has closed and before it opens the one that reads the lists. A group still open at that call would deadlock on the non-recursive mutex as soon as the outcome is stored.

The opening of the answer is also shared. The two literals that start with `ok` and `authenticated`, followed by the user's JSON, go into AppendSignIn, which leaves the object open. SessionAnswerJson continues with `saved_jobs` as before, while SignInAnswerJson just closes the brace. That way the three common members have the same names, order and spelling in both forms. The capacity reserved for the full answer still happens before AppendSignIn runs, and the short text is small enough to need no reservation.

Take a signed-in library whose stored user is `{"id":7}`, with one saved job and one note. Today `GET /api/session?lists=0` ignores the field and gives `{"ok":true,"authenticated":true,"user":{"id":7},"saved_jobs":[...],"offline_notes":[...]}`, with one row in each array. With the change the same request gives `{"ok":true,"authenticated":true,"user":{"id":7}}`. Without `lists=0`, the answer still has both arrays with their rows.

Now take `refresh=1&lists=0` with a stored token that the service refuses with 401. Today the session is forgotten and the answer says `"authenticated":false,"user":null`, followed by both lists. With the change the session is forgotten in the same way and the whole answer is `{"ok":true,"authenticated":false,"user":null}`. With no stored token, the service is not asked at all, because SignInAnswerJson checks for an empty token just as AskService does.

I do not let the short answer read or fill LastSessionAnswer. That slot holds the full text, and putting the short text there would hand a list-free document to the next ordinary caller. Without it, the short form costs two stored values and one parse of the user, which hardly justifies a second slot. A user stored during a short refresh also changes the store version, so the next full answer is built afresh and does not show the old user.

Tests should pin the exact short text for a signed-in and a signed-out library, and check that `saved_jobs` and `offline_notes` are absent even when rows exist. They should also confirm that `lists=1` and a missing field give the full answer. Asking for the short form first and the full form next should still give both lists, which guards the separation from LastSessionAnswer. For `refresh=1&lists=0`, the useful cases are a 200 with a new user, a 401 and an unreachable service, each checked against the answer and against what the store holds afterwards.

@@ -18,6 +18,12 @@
   AppendJsonString(Out, Text);
 }
 
+// The members that every session answer starts with; the object is left open.
+void AppendSignIn(std::string& Out, bool Authenticated, std::string_view UserJson) {
+  Out += Authenticated ? R"({"ok":true,"authenticated":true,"user":)" : R"({"ok":true,"authenticated":false,"user":)";
+  Out += UserJson;
+}
+
 // Room for the answer when no text needs escaping: the member names, punctuation and ids of
 // a row take less than 200 bytes. A large buffer that is outgrown is copied and freed.
 std::size_t AnswerCapacity(std::size_t UserSize, const std::vector<TSavedJob>& Jobs,
@@ -35,6 +41,56 @@
   return Size;
 }
 
+// The token and the user's JSON text, as the store keeps them.
+struct TSignIn {
+  std::string Token;
+  std::string UserText;
+};
+
+TSignIn StoredSignIn(TStoreGroup& Store) {
+  return TSignIn{StoredToken(Store), StoredUserJson(Store)};
+}
+
+// Asks the service about SignIn's token and brings the store and SignIn up to its answer:
+// the newer user, or no session when the token is refused. Any other outcome leaves both
+// as they are. Call it with no store group open: it opens its own after the remote call.
+void RefreshSignIn(TVelmoraApiServer& Engine, TSignIn& SignIn) {
+  std::string Body;
+  int Status = 0;
+  if (!Engine.RemoteRequest("GET", Engine.ApiBase + "/me", "", SignIn.Token, Body, Status)) {
+    return;
+  }
+  if (Status == 200) {
+    const std::optional<TJson> Answer = ParseJsonObject(Body);
+    if (Answer && Answer->contains("user") && (*Answer)["user"].is_object()) {
+      SignIn.UserText = WriteJson((*Answer)["user"]);
+      TStoreGroup Store(Engine.Store());
+      StoreUserJson(Store, SignIn.UserText);
+    }
+  } else if (Status == 401) {
+    TStoreGroup Store(Engine.Store());
+    ForgetSessionIfToken(Store, SignIn.Token);
+    SignIn = TSignIn();
+  }
+}
+
+// The session answer without its two lists, which are not read either.
+std::string SignInAnswerJson(TVelmoraApiServer& Engine, bool Refresh) {
+  TSignIn SignIn;
+  {
+    TStoreGroup Store(Engine.Store());
+    SignIn = StoredSignIn(Store);
+  }
+  if (Refresh && !SignIn.Token.empty()) {
+    RefreshSignIn(Engine, SignIn);
+  }
+  const std::optional<TJson> User = ParseJsonObject(SignIn.UserText);
+  std::string Out;
+  AppendSignIn(Out, !SignIn.Token.empty(), User ? WriteJson(*User) : "null");
+  Out += '}';
+  return Out;
+}
+
 } // namespace
 
 // Written straight from the rows: a document tree built only to be dumped cost more than
@@ -44,8 +100,7 @@
   const std::string UserJson = User ? WriteJson(*User) : "null";
   std::string Out;
   Out.reserve(AnswerCapacity(UserJson.size(), Jobs, Notes));
-  Out += Authenticated ? R"({"ok":true,"authenticated":true,"user":)" : R"({"ok":true,"authenticated":false,"user":)";
-  Out += UserJson;
+  AppendSignIn(Out, Authenticated, UserJson);
   Out += R"(,"saved_jobs":[)";
   for (const TSavedJob& Job : Jobs) {
     Out += &Job == Jobs.data() ? R"({"id":)" : R"(,{"id":)";
@@ -71,8 +126,7 @@
 std::string TVelmoraApiServer::BuildSessionJson(bool Refresh) {
   std::uint32_t Version = 0;
   std::shared_ptr<const TSessionAnswer> Last;
-  std::string Token;
-  std::string UserText;
+  TSignIn SignIn;
   std::vector<TSavedJob> Jobs;
   std::vector<TOfflineNote> Notes;
   bool AskService = false;
@@ -84,9 +138,8 @@
     Last = LastSessionAnswer.load();
     if (Refresh || Last == nullptr || Last->StoreVersion != Version) {
       Last.reset();
-      Token = StoredToken(Store);
-      UserText = StoredUserJson(Store);
-      AskService = Refresh && !Token.empty();
+      SignIn = StoredSignIn(Store);
+      AskService = Refresh && !SignIn.Token.empty();
       // Without a call to the service, one group reads everything the answer lists.
       if (!AskService) {
         Jobs = Store.SavedJobs();
@@ -100,37 +153,24 @@
 
   // The lock is never held across the remote call, which can take up to 12 seconds.
   if (AskService) {
-    std::string Body;
-    int Status = 0;
-    if (RemoteRequest("GET", ApiBase + "/me", "", Token, Body, Status)) {
-      if (Status == 200) {
-        const std::optional<TJson> Answer = ParseJsonObject(Body);
-        if (Answer && Answer->contains("user") && (*Answer)["user"].is_object()) {
-          UserText = WriteJson((*Answer)["user"]);
-          TStoreGroup Store(Store_);
-          StoreUserJson(Store, UserText);
-        }
-      } else if (Status == 401) {
-        TStoreGroup Store(Store_);
-        ForgetSessionIfToken(Store, Token);
-        Token.clear();
-        UserText.clear();
-      }
-    }
+    RefreshSignIn(*this, SignIn);
     TStoreGroup Store(Store_);
     Jobs = Store.SavedJobs();
     Notes = Store.OfflineNotes();
   }
-  std::string Answer = SessionAnswerJson(!Token.empty(), ParseJsonObject(UserText), Jobs, Notes);
+  std::string Answer = SessionAnswerJson(!SignIn.Token.empty(), ParseJsonObject(SignIn.UserText), Jobs, Notes);
   if (!AskService) {
     LastSessionAnswer.store(std::make_shared<const TSessionAnswer>(TSessionAnswer{Version, Answer}));
   }
   return Answer;
 }
 
+// refresh=1 asks the service about the session first; lists=0 leaves "saved_jobs" and
+// "offline_notes" out of the answer. Any other value counts as the field missing.
 void RouteSession(TVelmoraApiServer& Engine, const THttpRequest& Request, THttpResponse& Response) {
   const bool Refresh = Request.QueryField("refresh") == std::optional<std::string>("1");
-  SendJson(Engine, Engine.BuildSessionJson(Refresh), 200, Response);
+  const bool Lists = Request.QueryField("lists") != std::optional<std::string>("0");
+  SendJson(Engine, Lists ? Engine.BuildSessionJson(Refresh) : SignInAnswerJson(Engine, Refresh), 200, Response);
 }
 
 } // namespace NVelmora
